The tests of faulty move text are thin and scattered. `scrambleFromMoves` is only checked to throw, for four texts. The piecewise test compares a reading in single bytes with a whole one, so a wrong place shared by both goes unnoticed.

Hold `parseMoves`, `scrambleFromMoves` and the piecewise reader to the same set of faulty texts, with the exact words and place. Also cover a fault after valid moves, a text that starts inside a line, the error cause, and the first fault ending the reading. Users find their mistake by that character number, so it should be pinned down.

The tests check faulty move text in three unconnected places, and each place asks a different question of a different list. The `bad` rows hold `parseMoves` to full messages for seven texts. The loop over `scrambleFromMoves` has four texts and asks only that `std::invalid_argument` is thrown. The piecewise test has ten texts and asks only that a reading in single bytes agrees with a whole one.

The last of these is weaker than it looks. It takes `whole` from `faultOf(text)` and compares it with `status.detail()`, so the expected value comes from the code under test. For "UDDD u 00012", which is not among the `bad` rows, a reader that named character 1 both ways would pass. A text that both readings accepted would pass too, because `wholeOk` simply follows what `parseMoves` did.

The `scrambleFromMoves` loop has a similar gap. For "UUUU d" it passes whatever the exception says, including a wrong place or the wrong kind of fault. The function is documented to refuse text as `parseMoves` does, naming the first fault and where it is, so the words can be checked as well as the type.

The root of this is that the expected messages live inside one test, as complete strings. I want them in one table that every fault test walks. Adding the missing strings to each list would also work, but then the lists could drift apart, and the `scrambleFromMoves` loop already has fewer texts than the others.

I store the reason and the place separately rather than as one string. A finished string such as "unexpected character at character 8" is only right when the text begins its line. With the place as a number, `messageOf` can add the count of characters that come before the text, and the same rows then serve the tests where the fault sits further along.

The table takes in all seven `bad` rows with their present expectations, and also the texts that had no absolute expectation. "UUUU d" has the right length but is no slot, so the fault is at 1, as for "UDDD x". In "UDDD u 00012" and "UDDD u 0005 U" the second word begins at character 8 and is not a name, so the place is 8, as it already is for "UDDD u ''". A row with a tab and a space in front of "UDDD x" gives 3, which shows that leading white space counts.

Two rows contain two faults each. "UDDD x DDDD d3x" must name character 1, and "UDDD u3x DDDD x" must name the unexpected character at 8. A reader that went on and reported the later fault would fail both rows.

One text stays outside the table: "DDDD d UDDD u1234". Its amount is certainly out of range, but the present expectations do not settle whether the place is the first digit that goes too far or the end of the number. I do not want to invent a contract for it. It keeps its comparison between whole and piecewise reading, and it must now yield a fault at all.

`faultOf` calls `parseMoves` directly, so it cannot serve the other function. I make it a template over the function to call, and its body otherwise stays the same. `faultOf(scrambleFromMoves, "UDDD u0")` must then return "amount out of 1..11 at character 8". This also covers what `EXPECT_THROW` asked: a call that throws nothing gives an empty string, which matches no expected message, and another exception type escapes and fails the test.

The piecewise test gains more than the single-byte feed. A state machine can also go wrong at a boundary in the middle of a name or just before an apostrophe, so I feed each text in every piece size from one character up to its full length. `finish` is documented to give `vtr::Errc::kBadMoveText`, and `status.ok()` alone cannot tell that cause from another one. I therefore compare `status.cause()` with it for every size.

`MoveTextReader::startAt` exists so that a text beginning inside a line names places in that line. I run the rows with several starting counts, both in single characters and in one piece. With 37 characters before it, "UDDD u3x" must report character 45. A count of zero is included and must give the plain places.

The same arithmetic should hold when valid moves come first, and here it goes through `parseMoves`. I draw up to five random moves, write them with `formatMoves`, add a space and then the faulty text. After "DDDD d6 ", which has eight characters, "UDDD u3x" must name character 16. When no move is drawn the prefix is just the space, so the place moves by one.

The last behaviour to pin down is that the first fault ends the reading. I feed "DDDD d6 UDUU d' UDDD x" and then more text holding a valid move and another fault. The status must name character 17, where the bad name begins. The kept moves must be exactly the first two, and `scramble()` must equal `applyMoves` of those two from all zeros. I use a name fault here because the two moves before it are plainly finished by the blanks that follow them, so nothing depends on how a half-read move is treated.

The risk is expecting something that the library does not promise. Each place in the table either is asserted today or follows from an asserted one by counting characters, and the new behaviours come from the descriptions of `startAt`, `finish` and the reader. No production code has to change for this. The includes grow by the error header, because the cause is now named, and by the standard headers for the strings and vectors that the shared helpers use.

@@ -1,10 +1,13 @@
 // The notation: solutions written as the programs print them, and move text read back.
 #include <gtest/gtest.h>
+#include <vintaro/error.h>
 #include <vintaro/notation.h>
 
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/move_text.h"
 #include "src/moves.h"
@@ -16,10 +19,49 @@
 using namespace vtr;
 using namespace vtr::detail;
 
-// The fault parseMoves names in `text`, or nothing.
-std::string faultOf(std::string_view text) {
+// Move text with a fault: what is wrong, and at which of its characters (counted from 1).
+struct FaultCase {
+    const char* text;
+    const char* reason;
+    std::size_t place;
+};
+
+const FaultCase kFaultCases[] = {
+    {"UDDD x", "not a move name", 1},
+    {"UDDDu", "not a move name", 1},
+    {"UUUU d", "not a move name", 1},
+    {"\t UDDD x", "not a move name", 3},
+    {"UDDD u ''", "not a move name", 8},
+    {"UDDD u 00012", "not a move name", 8},
+    {"UDDD u 0005 U", "not a move name", 8},
+    {"UDDD u0", "amount out of 1..11", 8},
+    {"UDDD u12", "amount out of 1..11", 9},
+    {"UDDD u3x", "unexpected character", 8},
+    {"UDDD u''", "unexpected character", 8},
+    // Two faults: the first is the one named.
+    {"UDDD x DDDD d3x", "not a move name", 1},
+    {"UDDD u3x DDDD x", "unexpected character", 8},
+};
+
+// The message of that fault when `before` characters come before the text.
+std::string messageOf(const FaultCase& c, std::size_t before = 0) {
+    return std::string(c.reason) + " at character " + std::to_string(before + c.place);
+}
+
+// What a reader fed `text` in pieces of `size` characters comes to, when the text begins
+// `before` characters into its line.
+vtr::detail::Status readInPieces(std::string_view text, std::size_t size, std::size_t before = 0) {
+    MoveTextReader reader;
+    reader.startAt(before);
+    for (std::size_t pos = 0; pos < text.size(); pos += size) reader.feed(text.substr(pos, size));
+    return reader.finish();
+}
+
+// The fault that `read` (parseMoves or scrambleFromMoves) names in `text`, or nothing.
+template <typename Read>
+std::string faultOf(Read read, std::string_view text) {
     try {
-        parseMoves(text);
+        read(text);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -130,6 +172,23 @@
     }
 }
 
+// A fault that follows valid moves is named by its place in the whole text.
+TEST(MoveText, FaultsAfterMovesAreNamedAtTheirPlace) {
+    std::mt19937 engine(23);
+    for (int n = 0; n < 40; ++n) {
+        std::vector<Move> moves;
+        for (int i = static_cast<int>(engine() % 6); i > 0; --i) {
+            moves.push_back({static_cast<int>(engine() % kSlotCount),
+                             1 + static_cast<int>(engine() % 11)});
+        }
+        const std::string before = formatMoves(moves) + " ";
+        for (const FaultCase& c : kFaultCases) {
+            const std::string text = before + c.text;
+            EXPECT_EQ(messageOf(c, before.size()), faultOf(parseMoves, text)) << text;
+        }
+    }
+}
+
 TEST(MoveText, Forms) {
     struct Row {
         const char* text;
@@ -146,27 +205,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.moves, parseMoves(row.text)) << row.text;
     }
-    const struct {
-        const char* text;
-        const char* error;
-    } bad[] = {
-        {"UDDD x", "not a move name at character 1"},
-        {"UDDDu", "not a move name at character 1"},
-        {"UDDD u0", "amount out of 1..11 at character 8"},
-        {"UDDD u12", "amount out of 1..11 at character 9"},
-        {"UDDD u3x", "unexpected character at character 8"},
-        {"UDDD u ''", "not a move name at character 8"},
-        {"UDDD u''", "unexpected character at character 8"},
-    };
-    for (const auto& row : bad) {
-        EXPECT_EQ(row.error, faultOf(row.text)) << row.text;
+}
+
+TEST(MoveText, FaultsSayWhatIsWrongAndWhere) {
+    for (const FaultCase& c : kFaultCases) {
+        EXPECT_EQ(messageOf(c), faultOf(parseMoves, c.text)) << c.text;
     }
 }
 
 }  // namespace
 
 // A scramble written as moves reads as the scramble those moves make from all zeros: the
-// negative of a scramble that the moves solve, whole or fed in pieces of any size.
+// negative of a scramble that the moves solve, whole or fed in pieces of any size. Text with a
+// fault is refused in the same words as parseMoves refuses it.
 TEST(MoveText, ScrambleFromMovesIsTheScrambleTheMovesMake) {
     const struct {
         const char* text;
@@ -206,21 +257,50 @@
         EXPECT_EQ(expected, pieces.scramble()) << text;
         EXPECT_EQ(moves, kept) << text;
     }
-    for (const char* bad : {"UDDD x", "UDDD u0", "UDDD u3x", "UUUU d"}) {
-        EXPECT_THROW(scrambleFromMoves(bad), std::invalid_argument) << bad;
-    }
-}
-
-// Fed one byte at a time, a faulty text names the same fault at the same place as fed whole.
+    for (const FaultCase& c : kFaultCases) {
+        EXPECT_EQ(messageOf(c), faultOf(scrambleFromMoves, c.text)) << c.text;
+    }
+}
+
+// Fed in pieces of any size, from one byte up, a faulty text names the same fault at the same
+// place as fed whole, and its cause is that of bad move text.
 TEST(MoveText, FaultsAreTheSameInPieces) {
-    for (const char* text : {"UDDD x", "UDDDu", "UDDD u0", "UDDD u12", "UDDD u3x", "UDDD u ''",
-                             "UDDD u''", "DDDD d UDDD u1234", "UDDD u 00012", "UDDD u 0005 U"}) {
-        const std::string whole = faultOf(text);
-        const bool wholeOk = whole.empty();
-        MoveTextReader pieces;
-        for (const char c : std::string_view(text)) pieces.feed({&c, 1});
-        const vtr::detail::Status status = pieces.finish();
-        EXPECT_EQ(wholeOk, status.ok()) << text;
-        EXPECT_EQ(whole, status.detail()) << text;
-    }
-}
+    // A long amount is a fault too; at which of its digits is not fixed here.
+    std::vector<std::string> texts = {"DDDD d UDDD u1234"};
+    for (const FaultCase& c : kFaultCases) texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        const std::string whole = faultOf(parseMoves, text);
+        EXPECT_FALSE(whole.empty()) << text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const vtr::detail::Status status = readInPieces(text, size);
+            EXPECT_EQ(make_error_code(vtr::Errc::kBadMoveText), status.cause())
+                << text << " in pieces of " << size;
+            EXPECT_EQ(whole, status.detail()) << text << " in pieces of " << size;
+        }
+    }
+}
+
+// A text that begins inside a line names its fault by the place in the line.
+TEST(MoveText, FaultsCountFromTheStartOfTheLine) {
+    for (const FaultCase& c : kFaultCases) {
+        const std::size_t whole = std::string_view(c.text).size();
+        for (std::size_t before = 0; before < 300; before += 37) {
+            EXPECT_EQ(messageOf(c, before), readInPieces(c.text, 1, before).detail()) << c.text;
+            EXPECT_EQ(messageOf(c, before), readInPieces(c.text, whole, before).detail()) << c.text;
+        }
+    }
+}
+
+// The first fault ends the reading: the moves before it stay read, and nothing after it is.
+TEST(MoveText, TheFirstFaultEndsTheReading) {
+    const std::vector<Move> before = {{29, 6}, {4, 11}};
+    std::vector<Move> kept;
+    MoveTextReader reader(&kept);
+    reader.feed("DDDD d6 UDUU d' UDDD x");
+    reader.feed(" UUUU u3 UDDD u0");
+    const vtr::detail::Status status = reader.finish();
+    EXPECT_EQ(make_error_code(vtr::Errc::kBadMoveText), status.cause());
+    EXPECT_EQ("not a move name at character 17", status.detail());
+    EXPECT_EQ(before, kept);
+    EXPECT_EQ(applyMoves(Scramble{}, before), reader.scramble());
+}
